The code ranges of Get System Settings are written by hand in kSettings, while the thresholds they index sit in separate tables further up, and only a comment promises that the rows cover 0 to 75 without a gap. A table that gains or loses an entry, or a mistyped bound, still compiles and then gives a wrong answer or reads outside the table. A range that disagrees with its data, or rows that leave a gap or overlap, should stop the build. The answers that scripts get today for each code must stay the same.

The kSettings table is a list of rows, each with a first code, a last code and an answer function. The comment at the top of the file says that the function receives the offset into the range and uses it to index its threshold table. So the row {1, 7, Memory} is only right because kMemoryMegabytes happens to hold seven values. That agreement is kept by hand, and the two places are far apart in the file.

Two small mistakes show what this costs. If somebody appends 4096 to kMemoryMegabytes, the row still ends at 7 and code 8 still belongs to Screen, so the new threshold is never used and nothing says so. If somebody drops 2048 instead, the row still accepts code 7, which gives offset 6 into a table whose last valid offset is 5. Both versions compile cleanly.

The second promise is the comment above SettingRow, which says that the rows cover 0 to 75 without a gap. It is true of the rows as they stand, but nothing enforces it. A row typed as {14, 16, Colours} would leave code 13 without an answer, and one typed as {12, 16, Colours} would share code 12 with Screen. I expect a missing code to come back as an empty text, because the command documents that result for a code outside the table, and a script author would have a hard time tracing it.

Two of the multi-code rows have no table at all. ServicePackAtLeast computes its level as the offset plus one, so the fact that codes 27 to 32 mean levels 1 to 6 lives partly in the arithmetic and partly in the row. Registration chooses between two value names with index == 0, so any offset other than 0 reads RegisteredOrganization. If that row were ever a code too long, the extra code would quietly repeat the organisation.

I want the length of a range to come from the data it indexes. CodePerEntry takes the first code, a reference to the answer's array and the answer function, and computes the last code from the array's length. For kMemoryMegabytes that is 1 + 7 - 1, which is 7, the same bound as the handwritten one. Rows with a single code go through OneCode, which uses its one argument for both bounds, so those two numbers cannot differ either.

For this to hold in each multi-code row, the service-pack levels and the registration value names need arrays too. kServicePackLevels holds 1 to 6 and kRegistrationValues holds the two names in code order. Code 29 arrives with offset 2: today that gives 2 + 1, so level 3, and afterwards kServicePackLevels[2] is also 3. Code 36 arrives with offset 1 and reads RegisteredOrganization both ways, while code 35 keeps reading RegisteredOwner.

Deriving the lengths is only half of the job, because a longer table would then run into the next row. RowsCoverEveryCode therefore walks kSettings from code 0, requires each row to start exactly where the one before it ended, and requires the last row to end at kLastSettingCode, which is 75. A static_assert on the result makes the compiler reject any other arrangement. Since the whole table is constexpr, the check costs nothing when a setup runs.

With that in place the two mistakes behave differently. After 4096 is appended, the Memory row spans 1 to 8, the walk expects 9 next, finds Screen starting at 8, and the build stops. After 2048 is dropped, the row spans 1 to 6, the walk expects 7, finds 8, and the build stops again. The mistyped Colours rows fail at the same point, because 13 is expected there and the row says 14 or 12.

I considered leaving the handwritten bounds alone and adding one static_assert per table that compares its length with the width of its row. That would catch the same length errors, but it would write each range down a third time, and whoever adds a new table would have to remember the extra line. Taking the bound from the array leaves nothing to compare.

I also considered going the other way and dropping the first code from the rows, so that each row would simply begin where the previous one ended. That would make gaps impossible, but it would be worse. The codes are what compiled scripts pass in, and a maintainer looking for code 53 should find that number in the table. It would also let a longer table shift every later code without a word, which is the most damaging outcome of all. Explicit first codes combined with the check turn that shift into a compile error.

This means that the tables in the middle of the range are effectively fixed in length, and I think that is right. Scripts already rely on code 8 being a screen size, so a further memory threshold cannot take it. It needs a code of its own, much as Vista has code 69 outside the 19 to 26 run. I say so in the comment above the first table, so that the compile error does not surprise anyone.

There is a limit to what the types can tell. CodePerEntry does not know which array the answer function really indexes, so a row could name a table of equal length by mistake; kServicePackLevels and kWebServers both have six entries. The range would still be correct in that case, and the row shows the table and the function side by side, which makes such a slip easy to notice. Tying the two together would mean turning each answer function into a template over its table, and that is more machinery than this problem deserves.

Nothing changes for the rest of the program. SettingRow keeps its three members, so SystemSetting should be able to read the rows as it does now, though that still has to be checked against its loop. The rows keep their order, and the helpers reproduce the same bounds for each of them: for example 19 to 26 for OsAtLeast, 37 to 52 for ShellVersion and 53 to 58 for WebServer. The two edited answer functions still return the same words and texts.

The static_assert is the main test, because it runs in each build. Beyond that, a test with fake machine facts should pin the ends of the two runs whose data moves into arrays. A service-pack text that yields level 3 should give TRUE for code 29 and FALSE for code 30, and a level of 6 should give TRUE for code 32. Codes 35 and 36 should each read their own registry value, and code 76 should still give the empty text that the command documents.

@@ -3,7 +3,8 @@
  * redirection and registry-view guards, declares the result variable named by parameter 1 if it is
  * missing, computes the answer and assigns it. Get System Settings looks up the code of parameter
  * 2 in kSettings. Each row there maps an inclusive code range to an answer function, which
- * receives the offset into the range to index its threshold table. Get Folder Location indexes
+ * receives the offset into the range to index its table. The length of that table is the length
+ * of the range, and the rows must join without a gap to compile. Get Folder Location indexes
  * kFolders by its code and either asks run.system for a CSIDL folder (personal or common, chosen
  * by parameter 3) or runs a rule function. Get OS or SP Level gives the OS name or the
  * service-pack level, chosen by parameter 2. The facts come from run.system and run.registry; the
@@ -55,6 +56,10 @@
     int major;
     int minor;
 };
+
+// Each array below answers one run of codes. Its row in kSettings names the first code and takes
+// the number of codes from the array, so an entry added or dropped moves the end of the row and
+// fails the check below kSettings: a further threshold needs a code of its own, as Vista has.
 
 // Indexed by code − 1: code 3 asks for at least 128 MB, less the 2 MB tolerance.
 constexpr std::uint32_t kMemoryMegabytes[] = {32, 64, 128, 256, 512, 1024, 2048};  // 1 to 7
@@ -68,6 +73,10 @@
                                          {4, 0}, {5, 0},  {5, 1},  {5, 2}};
 // Vista has its own code, outside the 19-to-26 table.
 constexpr OsThreshold kVista = {6, 0};  // 69
+// The least service-pack level, indexed by code − 27.
+constexpr int kServicePackLevels[] = {1, 2, 3, 4, 5, 6};  // 27 to 32
+// The registry values of the registration, indexed by code − 35.
+constexpr const char* kRegistrationValues[] = {"RegisteredOwner", "RegisteredOrganization"};
 // The browser shell's version ("shdocvw.dll"), 37 to 52.
 constexpr FileVersion kShellThresholds[] = {
     {6, 0, 2800, 1106}, {6, 0, 2600, 0},     {5, 5, 4807, 2300}, {5, 5, 4522, 1800},
@@ -135,7 +144,7 @@
 // Codes 27 to 32 ask for a level of at least 1 to 6: code 29 needs a level of 3 or more.
 std::string ServicePackAtLeast(RunContext& run, std::size_t index) {
     return Word(ServicePackLevel(run.system.OsVersion().service_pack) >=
-                static_cast<int>(index) + 1);
+                kServicePackLevels[index]);
 }
 
 // The language of the Windows user interface: that of the system folder's "winver.exe".
@@ -163,8 +172,7 @@
     // that is not text answers empty.
     const char* key = NtFamily(run) ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
                                     : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    return TextOf(run.registry.ReadValue(
-        Root::kLocalMachine, key, index == 0 ? "RegisteredOwner" : "RegisteredOrganization"));
+    return TextOf(run.registry.ReadValue(Root::kLocalMachine, key, kRegistrationValues[index]));
 }
 
 std::string ShellVersion(RunContext& run, std::size_t index) {
@@ -268,46 +276,68 @@
     return ArchitectureName(run.system.NativeArchitecture());
 }
 
-// first and last are inclusive; the rows cover 0 to 75 without a gap.
+// first and last are inclusive.
 struct SettingRow {
     int first;
     int last;
     SettingAnswer answer;
 };
 
+// A code with an answer of its own.
+constexpr SettingRow OneCode(int code, SettingAnswer answer) {
+    return {code, code, answer};
+}
+// One code for each entry of the array that the answer indexes, from `first` on.
+template <typename Entry, std::size_t kCount>
+constexpr SettingRow CodePerEntry(int first, const Entry (&)[kCount], SettingAnswer answer) {
+    return {first, first + static_cast<int>(kCount) - 1, answer};
+}
+
 // One row per code range; codes 70 and 71 ask the processor, 74 both.
 constexpr SettingRow kSettings[] = {
-    {0, 0, Administrator},
-    {1, 7, Memory},
-    {8, 12, Screen},
-    {13, 16, Colours},
-    {17, 17, Family9x},
-    {18, 18, FamilyNt},
-    {19, 26, OsAtLeast},
-    {27, 32, ServicePackAtLeast},
-    {33, 33, LanguageNumber},
-    {34, 34, LanguageName},
-    {35, 36, Registration},
-    {37, 52, ShellVersion},
-    {53, 58, WebServer},
-    {59, 59, AnonymousUser},
-    {60, 60, UserName},
-    {61, 61, ComputerName},
-    {62, 62, Domain},
-    {63, 63, Group},
-    {64, 64, PixelsPerInch},
-    {65, 65, Wow64},
-    {66, 66, TabletPc},
-    {67, 67, MediaCenter},
-    {68, 68, ServerEdition},
-    {69, 69, OsAtLeastVista},
-    {70, 70, Vmware},
-    {71, 71, VirtualPc},
-    {72, 72, Browser},
-    {73, 73, WebServer7},
-    {74, 74, NoVirtualMachine},
-    {75, 75, Architecture},
-};
+    OneCode(0, Administrator),
+    CodePerEntry(1, kMemoryMegabytes, Memory),
+    CodePerEntry(8, kScreens, Screen),
+    CodePerEntry(13, kColourBits, Colours),
+    OneCode(17, Family9x),
+    OneCode(18, FamilyNt),
+    CodePerEntry(19, kOsThresholds, OsAtLeast),
+    CodePerEntry(27, kServicePackLevels, ServicePackAtLeast),
+    OneCode(33, LanguageNumber),
+    OneCode(34, LanguageName),
+    CodePerEntry(35, kRegistrationValues, Registration),
+    CodePerEntry(37, kShellThresholds, ShellVersion),
+    CodePerEntry(53, kWebServers, WebServer),
+    OneCode(59, AnonymousUser),
+    OneCode(60, UserName),
+    OneCode(61, ComputerName),
+    OneCode(62, Domain),
+    OneCode(63, Group),
+    OneCode(64, PixelsPerInch),
+    OneCode(65, Wow64),
+    OneCode(66, TabletPc),
+    OneCode(67, MediaCenter),
+    OneCode(68, ServerEdition),
+    OneCode(69, OsAtLeastVista),
+    OneCode(70, Vmware),
+    OneCode(71, VirtualPc),
+    OneCode(72, Browser),
+    OneCode(73, WebServer7),
+    OneCode(74, NoVirtualMachine),
+    OneCode(75, Architecture),
+};
+constexpr int kLastSettingCode = 75;
+
+// Whether each row starts right after the one before it, from code 0 to the last code.
+constexpr bool RowsCoverEveryCode() {
+    int next = 0;
+    for (const SettingRow& row : kSettings) {
+        if (row.first != next) return false;
+        next = row.last + 1;
+    }
+    return next == kLastSettingCode + 1;
+}
+static_assert(RowsCoverEveryCode(), "the rows of kSettings leave a gap or overlap");
 
 std::string SystemSetting(RunContext& run, const Statement& statement) {
     const std::int32_t code = IntegerOrScriptError(Parameter(run, statement, 2));
